The sparse copy tests check deep copies, negation, the identity and the transposes, but they do not exercise held views or the work copies that engines change in place. Both exist to stay independent of the matrix they come from, so a mistake there would corrupt a user's matrix silently. Please cover them. A view should keep its contents when its source is transposed or loses an entry. A work copy should leave its source alone until it is installed, replace the rows when it is installed, and change nothing when it is dropped. No nodes may leak.

The random round trip builds a sparse chain `a` from `m`, transposes it by relinking, and compares it with `mt`. Further down it negates a borrowed matrix, negates the temporary back, and frees everything. Those steps cover the deep copies, but `held_copy_sparse`, `free_held_sparse` and `SparseWorkCopy` are not called in these tests. They are the part of the sparse copy interface where independence from the source is the whole point, because a view shares its values and a work copy later takes the place of the source's rows.

The relinking transpose is the natural stress for a view. `trans_sparse` consumes its matrix and reuses the same entries in a new chain, so a view that borrowed entries or frames, and not only values, would be scrambled by it. I take the view of `a` just before the first transpose and compare it with `m` just after. The position matters: once the second transpose has run, `a` is back in its first shape with the same entries, so a view that wrongly shared entries could look correct again. Checking between the two transposes closes that loophole.

For the work copy I use `c`, which equals `mt` at the end of the loop body. I copy it, negate the copy in place through `sparse_makeneg` with `temp` already true, check that `c` still equals `mt`, and then install the copy and check that `c` equals the negated copy `n`. Negation touches every stored value, so any sharing between `c` and its work copy would show at once. Changing one entry in the loop would be a weaker check. The random shapes also help here: with 30 rows and 4100 columns, `c` has 4100 rows and so three frames of 2048 row heads, and `install` has to walk past the first frame.

The random loop does not remove entries, and a removal is the case that needs the holds. A small test of its own, `ViewsAndWorkCopies`, is easier to read than another branch in the loop. Its matrix has 2 rows and 3 columns, with `x / (y + 2)` and `3` in the first row and `x + 1` in the second. I first check that the view and the matrix return the same value pointer at row 1, column 3, which separates a view from a deep copy. Equality of contents alone would accept either.

Then `free_colm` unlinks the first entry of row 1 from the matrix. The matrix should now hold only `3` and `x + 1`, while the view should still show all three values, including `x / (y + 2)`. The record comments say that a held value is not freed while a reader holds it and that the last reader frees it, so reading the view at that point is within the contract. At present nothing in these tests would notice if that value were freed too early.

Giving the view back should set the pointer to nil and leave the matrix's two remaining values usable. The comparison with `less` that follows the dropped work copy confirms the latter. That work copy loses its only entry in row 2, so it counts one entry against the matrix's two, and it then goes out of scope without `install`. This is the exit an engine takes when it is interrupted, and the matrix must still equal `less` afterwards.

Leaks and double frees need no separate check. The random loop already runs each shape under a `NodeBalance`, and I put one in the new test ahead of the matrices, so that it is destroyed after them. The removed entry is the interesting case: its value has to be given back exactly once, when the view lets go, and the balance fails if it is freed twice or not at all.

I considered freeing the whole source while the view is still held, but the single removal already pins down the rule about who frees a held value, and it lets the test compare both sides afterwards. The comment at the top of the tests lists what they cover, so it should name held views and work copies as well.

@@ -1,5 +1,6 @@
-// Sparse copies, negation, identity and transposes: round trips on random
-// matrices beyond one frame of rows and of columns, and known answers.
+// Sparse copies, held views, work copies, negation, identity and transposes:
+// round trips on random matrices beyond one frame of rows and of columns, and
+// known answers.
 #include "matrix/sparse_copy.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,15 @@
         Mat m = random_mat(rng, s.rows, s.cols, s.zeros, *make);
         const Mat mt = transposed(m);
         sparseptr a = to_sparse(m);
-        // Relinking transpose, twice.
+        // Relinking transpose, twice; a view held from before the first keeps
+        // the rows it was taken from.
+        sparseptr view = nullptr;
+        held_copy_sparse(a, &view, s.rows);
         trans_sparse(&a, s.rows, s.cols);
         ASSERT_TRUE(sparse_ok(a, s.cols, s.rows));
         EXPECT_TRUE(same_mat(from_sparse(a, s.cols, s.rows), mt));
+        EXPECT_TRUE(same_mat(from_sparse(view, s.rows, s.cols), m));
+        free_held_sparse(&view, s.rows);
         trans_sparse(&a, s.cols, s.rows);
         ASSERT_TRUE(sparse_ok(a, s.rows, s.cols));
         EXPECT_TRUE(same_mat(from_sparse(a, s.rows, s.cols), m));
@@ -72,6 +78,16 @@
         // Negating the temporary in place gives the matrix back.
         sparse_makeneg(&borrowed, s.cols, &temp);
         EXPECT_TRUE(same_mat(from_sparse(borrowed, s.cols, s.rows), mt));
+        // A work copy negated in place leaves its source alone until installed.
+        {
+          SparseWorkCopy work(c, s.cols);
+          sparseptr w = work.get();
+          sparse_makeneg(&w, s.cols, &temp);
+          EXPECT_TRUE(same_mat(from_sparse(c, s.cols, s.rows), mt));
+          work.install(c);
+        }
+        EXPECT_TRUE(sparse_ok(c, s.cols, s.rows));
+        EXPECT_TRUE(same_mat(from_sparse(c, s.cols, s.rows), from_sparse(n, s.cols, s.rows)));
         free_sparse(&f, s.cols, true);
         free_sparse(&c, s.cols, true);
         free_sparse(&n, s.cols, true);
@@ -79,6 +95,34 @@
       }
     }
   }
+}
+
+TEST_F(SparseCopies, ViewsAndWorkCopies) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  Mat m(2, 3);
+  m.at(0, 0) = make_value("x / (y + 2)");
+  m.at(0, 2) = make_value("3");
+  m.at(1, 1) = make_value("x + 1");
+  Mat less = copy_mat(m);
+  less.at(0, 0) = Value();
+  // A view shares the values and keeps an entry that leaves the matrix.
+  sparseptr sp = to_sparse(m), view = nullptr;
+  held_copy_sparse(sp, &view, 2);
+  EXPECT_EQ(spar_retrieve(view, 1, 3), spar_retrieve(sp, 1, 3));
+  free_colm(sparse_row(sp, 1));
+  EXPECT_TRUE(same_mat(from_sparse(sp, 2, 3), less));
+  EXPECT_TRUE(same_mat(from_sparse(view, 2, 3), m));
+  free_held_sparse(&view, 2);
+  EXPECT_EQ(view, nullptr);
+  // A work copy dropped without being installed changes nothing.
+  {
+    SparseWorkCopy work(sp, 2);
+    free_colm(sparse_row(work.get(), 2));
+    EXPECT_EQ(sparse_entries(work.get(), 2), 1);
+  }
+  EXPECT_TRUE(same_mat(from_sparse(sp, 2, 3), less));
+  free_sparse(&sp, 2, true);
 }
 
 TEST_F(SparseCopies, KnownAnswers) {
